The console session tests leave parts of the session's contract unpinned. The retry test checks the first wait but not how waits grow, where they stop growing, or when they start over after a connection that lasted. Nothing compares the pieces as they came off the socket with the pieces as shown, and no case asks for the log again for a view that starts empty. Please cover these against the fake panel, and check that closing a session announces no reconnection. A regression here means request storms, or lost or repeated lines.

The retry test against the fake panel ends with two bounds on the announced wait, at least 160 and at most 240 milliseconds, then a second credentials request and a socket. That pins the first wait and the fact that a second attempt happens. It says nothing about a third or fourth attempt, so a session that waited the same 200 milliseconds for ever would pass it.

The session promises more than that. Its waits double from a first value to a longest one, and a connection that was up long enough resets the back-off when it ends. These rules keep many clients from hammering a panel or a node that is in trouble, and getting them wrong costs requests without any visible symptom on the screen. I want them checked with exact numbers.

The cause of the gap is partly in the fixture. `Setup` records the shown pieces and the server's states, and nothing about the connection. A test that only reads the current connection sees one moment of it, while the growth of the waits is a property of a sequence. So `Setup` has to keep each `ConsoleConnection` it is told about, in order, and the fixture is the right owner because several cases need that list.

From that list I derive the waits with a small helper that picks the `Reconnecting` changes with a wait above zero. The zero filter is deliberate. An attempt that is already under way could probably be announced as `Reconnecting` with no wait, and the test should not depend on whether the session does so. What matters is the sequence of real pauses.

For the growth I fail the first three credentials requests with 504, set the first wait to 50 and the longest to 150, and turn the jitter off. The expected sequence is 50, 100, 150. Doubling without a limit would give 200 for the third wait, so the last number shows the limit at work, and a constant wait would already differ at the second number. I stop at three failures because a fourth would announce the same 150 again, and the test would then rest on whether an identical change is reported twice.

Turning the jitter off is better here than widening the bounds. With a jitter of one fifth, a wait of 50 spreads over 40 to 60 and one of 100 over 80 to 120, so the ranges would still be separate, but the limit would be blurred: 150 spreads up to 180, and 200 spreads down to 160. Exact values avoid that overlap. The existing bounds of 160 and 240 stay in place, so the jittered case keeps its own check.

The same case also looks at the token that finally goes out. The fourth request is the first to succeed, so the first socket should receive the "auth" message for `tok-4` and nothing else. This ties the retries to fresh credentials: a session that opened a socket with anything older would fail the comparison.

Starting over needs two drops, because after one drop there is only the first wait to see. I run the same script twice with a different age for a stable connection. Each round accepts the token, waits until the session is `Connected`, lets 100 milliseconds pass and aborts the socket. With the limit at 60,000 the connections count as short-lived and the waits are 50 and 100. With the limit at 20 the connection is old enough each time, and the waits are 50 and 50.

The 100 millisecond pause is there for the second row, so that the age is clearly past 20 whatever the rounding of the clock. A limit of zero would be tempting, but then the result could depend on whether the session compares strictly. In the first row a slow machine does no harm, since a connection would have to live for a minute to change the answer. After each drop the test also waits for the new socket's "auth" with the next token, which proves the new connection exists before the following round speaks on it.

The raw pieces are the second gap. The session has a signal, `outputReceived`, that gives each piece as it came off the socket, before the replay is placed, for readers of what the daemon says. The test about an early live line is the natural place to check it, because there the two views differ most. After the drop the panel sends "6", then the replay "2" to "6", then "7". The shown pieces are "1" to "7" once each, and that comparison stays as it is.

Beside it I expect the raw list to be "1", "2", "3", "6", "2", "3", "4", "5", "6", "7". That is ten pieces against seven shown, with the early "6" in its original place and the repeated "2", "3" and "6" still there. A session that sent the joined output to both signals would pass the present comparison and fail this one. By the time the shown list is complete, "7" has been read, so a plain comparison is enough.

Asking for the log again is the third gap. `replayLog` serves a view that starts empty on a session already up, and its replay is shown whole. This is the opposite of what happens after a drop, where repeated lines are left out, so the two are easy to confuse when the joining code changes. The test shows "1", "2", "3", calls `replayLog`, waits for a second "send logs" on the same socket, and replays those three lines followed by "4". The shown list must become "1", "2", "3", "1", "2", "3", "4". I shorten the quiet time to 100 milliseconds so that held pieces come out promptly, and I check that there is still one socket.

The close test already verifies that late output is dropped and that no second credentials request is made. With the fixture recording more, two further checks cost one line each. The raw list must also hold just "before", since a late piece could slip out through that signal while the shown list stays clean. The list of waits must be empty, because the end of a socket that was closed on purpose must not be taken for a drop. I compare the waits and not the whole list of changes, so the test does not prescribe what closing itself reports.

I could drive all of this through the simulator, but its sockets speak on their own schedule, and the order of a live line and a replay is the very thing under test. The fake panel lets me speak each message, so the expected lists can be written out in full. The comment at the head of the tests sums up what is covered against the fake panel, so it has to name the new subjects too.

@@ -3,7 +3,9 @@
 // Against the fake panel, whose daemon side the test speaks for message by message: "auth"
 // first, "send logs" per "auth success" but never for the answer to a renewed token, one renewal
 // at a time, a failed renewal tried again, nothing handed on after close, a socket that arrives
-// after the session has gone. Against the simulator: output keeps flowing across several token
+// after the session has gone, the waits between attempts (doubling, the longest one, starting
+// over after a stable connection), the pieces as they came beside the pieces as placed, the log
+// asked for again by a new view. Against the simulator: output keeps flowing across several token
 // lifetimes on one socket, with the log asked for once.
 
 #include "await.h"
@@ -86,7 +88,9 @@
         std::unique_ptr<VantorApi> api;
         std::unique_ptr<ConsoleSession> session;
         QStringList pieces;
+        QStringList raw; // the pieces as they came off the socket
         QStringList states;
+        QList<ConsoleConnection> changes;
 
         Setup() {
             panel.serveSession();
@@ -100,6 +104,19 @@
                              [this](const QString& piece) { pieces.append(piece); });
             QObject::connect(session.get(), &ConsoleSession::statusChanged, session.get(),
                              [this](const QString& state) { states.append(state); });
+            QObject::connect(session.get(), &ConsoleSession::outputReceived, session.get(),
+                             [this](const QString& piece) { raw.append(piece); });
+            QObject::connect(session.get(), &ConsoleSession::connectionChanged, session.get(),
+                             [this](const ConsoleConnection& c) { changes.append(c); });
+        }
+        // The waits announced before new attempts, in order.
+        QList<int> waits() const {
+            QList<int> out;
+            for (const ConsoleConnection& c : changes) {
+                if (c.phase == ConsoleConnection::Phase::Reconnecting && c.retryInMs > 0)
+                    out.append(c.retryInMs);
+            }
+            return out;
         }
         ~Setup() {
             session.reset();
@@ -377,6 +394,8 @@
         }
         QTest::qWait(300);
         QCOMPARE(s->pieces, QStringList{"before"});
+        QCOMPARE(s->raw, QStringList{"before"});
+        QVERIFY(s->waits().isEmpty()); // a socket closed on purpose is not replaced
         QCOMPARE(s->panel.credentialRequests, 1);
     }
 
@@ -582,6 +601,31 @@
             s->panel.say(*peer, output(QString::fromLatin1(line)));
         s->panel.say(*peer, output(QStringLiteral("7")));
         QTRY_COMPARE(s->pieces, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+        // Readers of what the daemon says get it as it was said, repeated lines and all.
+        QCOMPARE(s->raw, QStringList({"1", "2", "3", "6", "2", "3", "4", "5", "6", "7"}));
+    }
+
+    // A view that starts empty on a session already up asks for the log again and gets it whole,
+    // the lines shown before included.
+    void replayForANewViewIsShownWhole() {
+        auto s = connected();
+        ConsoleSession::Timing timing;
+        timing.seamQuietMs = 100;
+        s->session->setTiming(timing);
+        FakePanel::Peer& peer = s->panel.peers.front();
+        const QString auth = authFor(QStringLiteral("tok-1"));
+        s->panel.say(peer, authSuccess);
+        for (const char* line : {"1", "2", "3"})
+            s->panel.say(peer, output(QString::fromLatin1(line)));
+        QTRY_COMPARE(s->pieces, QStringList({"1", "2", "3"}));
+        QTRY_COMPARE(peer.received, QStringList({auth, sendLogs}));
+
+        s->session->replayLog();
+        QTRY_COMPARE(peer.received, QStringList({auth, sendLogs, sendLogs}));
+        for (const char* line : {"1", "2", "3", "4"})
+            s->panel.say(peer, output(QString::fromLatin1(line)));
+        QTRY_COMPARE(s->pieces, QStringList({"1", "2", "3", "1", "2", "3", "4"}));
+        QCOMPARE(s->panel.peers.size(), size_t(1));
     }
 
     // A message the daemon throttles is sent again after the wait, once: nothing loops.
@@ -617,6 +661,53 @@
         QTRY_COMPARE(s.panel.credentialRequests, 2);
         QTRY_VERIFY(!s.panel.peers.empty());
     }
+
+    // The wait doubles with each failed attempt, up to the longest one; the attempt that gets
+    // through authenticates with the token it was given.
+    void waitsDoubleUpToTheLongest() {
+        Setup s;
+        for (int request = 1; request <= 3; ++request)
+            s.panel.credentialStatus.insert(request, 504);
+        ConsoleSession::Timing timing;
+        timing.firstRetryMs = 50;
+        timing.maxRetryMs = 150;
+        timing.jitter = 0;
+        s.session->setTiming(timing);
+        s.session->start();
+        QTRY_VERIFY(!s.panel.peers.empty());
+        QTRY_COMPARE(s.panel.peers.front().received,
+                     QStringList{authFor(QStringLiteral("tok-4"))});
+        QCOMPARE(s.panel.credentialRequests, 4);
+        QCOMPARE(s.waits(), QList<int>({50, 100, 150}));
+    }
+
+    // Only a connection that was up long enough makes the waits start over.
+    void waitAfterASecondDrop_data() {
+        QTest::addColumn<int>("stableMs");
+        QTest::addColumn<int>("secondWait");
+        QTest::newRow("short-lived connections") << 60'000 << 100;
+        QTest::newRow("stable connections") << 20 << 50;
+    }
+    void waitAfterASecondDrop() {
+        QFETCH(int, stableMs);
+        QFETCH(int, secondWait);
+        auto s = connected();
+        ConsoleSession::Timing timing;
+        timing.firstRetryMs = 50;
+        timing.jitter = 0;
+        timing.stableMs = stableMs;
+        s->session->setTiming(timing);
+        for (size_t drops = 1; drops <= 2; ++drops) {
+            s->panel.say(s->panel.peers.back(), authSuccess);
+            QTRY_COMPARE(s->session->connection().phase, ConsoleConnection::Phase::Connected);
+            QTest::qWait(100); // well past the shorter of the two ages
+            s->panel.peers.back().socket->abort();
+            QTRY_COMPARE(s->panel.peers.size(), drops + 1);
+            QTRY_COMPARE(s->panel.peers.back().received,
+                         QStringList{authFor(QStringLiteral("tok-%1").arg(drops + 1))});
+        }
+        QCOMPARE(s->waits(), QList<int>({50, secondWait}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleSession)
